The tests of TMapLayers cover adding, inserting, deleting, moving and exchanging layers, but not the calls that let a layer leave the list and return. TakeLayer, PutLayer, SetLayer, IndexOf and EndEditingBut have no checks here, so a fault in any of them would go unnoticed. Please add tests for what their declarations promise: who may forbid taking a layer out, what it keeps, where it goes back, what handlers and data links are told, which layer is still being edited, and which indices are refused. The existing checks must stay as they are.

The fixture gives me a good starting point. It holds a TFakeMapHost, a TMapLayers with the layers a, b and c, and Names(), which turns the current order into a string such as "abc". The neighbouring tests follow layers that are inserted, deleted or cleared. None of the places I am going to touch takes a layer out alive and puts it back, and the move and exchange checks look only at names, events and refused indices.

The gap matters because TakeLayer and PutLayer carry more promises than Insert and Delete. The header says that a taken layer keeps all it has, is deselected and is on no map. PutLayer inserts the layer as it is, tells both the handlers and the data links, and ends the editing of the others if the returning layer is being edited. Code that undoes a deletion probably rests on these promises, and a break in one of them would lose data or leave two editable layers.

I take my expectations from the declarations and from the behaviour that the present tests already establish. The declarations do not say whether PutLayer or TakeLayer also asks the map for a new picture. Writing down a complete event list for them would therefore mean guessing about DoUpdate, and I do not want a test that pins a guess.

For that reason I add a small fixture helper, EventsWith, which takes the events from the host and keeps those that contain a given word, in their order. Asked for "AddLayer", it keeps both "AddLayer a" and "mdlAfterAddLayer a", because the second contains the word as well. So one comparison still pins the number, the order and the subject of the documented events, while a DoUpdate among them does no harm. The alternative is host.TakeEvents() with a full list, as the deletion test uses, but that would claim more than the declaration of PutLayer does.

The first new test takes a out of "abc" and puts it back at index 1. I expect "bac", the same pointer as the return value, position 1 from IndexOf, and the fake host as the map again. Comparing the pointer matters, because a copy with the same name would satisfy Names() and still break every reference that somebody holds to the layer.

The same test covers the upper bound. After a is taken out of "bac", two layers are left, so index 2 equals the count and must append, which gives "bca". After it is taken out once more, index 3 lies beyond the count of two and must throw ERangeError. PutLayer takes the unique_ptr by value, so the refused layer is destroyed along with the argument, and the list must still read "bc". I check the names after the throw so that a half-finished insertion would show up.

Editing deserves a test of its own, since the interesting case needs two editable layers that never stand in the list together. I make b editable, take it out, make a editable, and put b back at index 1. GetEditableLayer answers with the first editable layer, so if a kept its editing, the answer would be a and not b. I also ask a directly, which makes a failure easier to read.

For TakeLayer I use a layer that contains something. A polyline is created in c and selected, and then c is taken out. The list must read "ab", IndexOf must answer -1 for the taken layer, its map must be none, and the selection must be empty. The layer must still hold exactly that one polyline. After c goes back, the polyline is on the host again through its layer, and the selection stays empty, because the layer was deselected when it left.

The veto depends on the second argument of TakeLayer. With a handler that always sets allowDelete to false, TakeLayer(1, true) must hand back nothing and leave "abc" with b still on the map. With the same handler in place, TakeLayer(1, false) must hand over b and leave "ac". I keep the handler set for both calls, so that the only difference between them is the argument. After that, index 2 is outside the count of two and must throw.

I do not check in that test whether the host is still notified when asks is false. The declaration says only that nobody is asked for permission, and the fake host runs the same hook for both kinds of BeforeDelLayer. A counter in the hook could therefore count a mere notification as a question. The result of the call is the part that is promised, and it is enough to tell the two cases apart.

SetLayer needs a layer to put in, and taking one out of the fixture is simpler than building a loose one. With a taken out, the list is "bc". Putting a at index 1 must give "ba" and hand back c, which is on no map any more, while a is on the host again. The map pointer on both sides is worth checking, since an exchange of pointers that forgot the map would still give the right names.

IndexOf also belongs where the order changes, and the move test already walks through four rows. The first row moves a from 0 to 2. At present, the loop checks that the names are "bca" and that the event is "mdlMoveLayer a", but nobody asks where the list believes a to be. I remember the layer at row.from before the move and expect IndexOf to answer row.to afterwards, which is 2 in this row. The row from 0 to 0 then also confirms that a move to the same place leaves the position alone. For the exchange of 0 and 2 in "acb", the former first layer is a, and it must be found at 2 in "bca".

EndEditingBut fits beside the existing check that finds layer 1 as the editable one. Sparing layer 1 must leave it editable, and sparing the first layer must then leave no editable layer at all. Both calls are needed, because a method that did nothing would pass the first check, and one that ended all editing would pass the second. The lines after them detach the map and search by name, and that does not depend on which layer is being edited.

What remains is small. The new tests use std::unique_ptr and std::move directly, so I include memory and utility, and I include vector for std::erase_if in the helper. That function is C++20, which the project's headers already need for std::span. In the tests that go on to use the layer they took out, I assert that it exists first, so that a failure stops the test there and does not dereference a null pointer.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -38,6 +42,12 @@
     for (const auto &layer : layers.Items()) names += layer ? layer->GetName() : QStringLiteral("-");
     return names;
   }
+  // Takes the host's events and keeps those that contain the word, in their order.
+  Events EventsWith(const std::string &word) {
+    Events events = host.TakeEvents();
+    std::erase_if(events, [&word](const std::string &event) { return event.find(word) == std::string::npos; });
+    return events;
+  }
 
   TFakeMapHost host;
   TMapLayers layers;
@@ -65,6 +75,37 @@
   layers.Insert(QString(), 4)->SetName(QStringLiteral("y"));
   EXPECT_EQ(Names(), QStringLiteral("axbcy"));
   EXPECT_THROW(layers.Insert(QString(), 6), ERangeError);
+}
+
+// Unlike Insert, PutLayer tells data links. It takes any index up to the count, which is two while
+// the layer is out.
+TEST_F(TMapLayersTest, PutsALayerBackAndTellsDataLinks) {
+  std::unique_ptr<TMapLayer> taken = layers.TakeLayer(0, false);
+  ASSERT_TRUE(taken);
+  const TMapLayer *layer = taken.get();
+  host.TakeEvents();
+  EXPECT_EQ(layers.PutLayer(1, std::move(taken)), layer);
+  EXPECT_EQ(EventsWith("AddLayer"), (Events{"AddLayer a", "mdlAfterAddLayer a"}));
+  EXPECT_EQ(Names(), QStringLiteral("bac"));
+  EXPECT_EQ(layers.IndexOf(layer), 1);
+  EXPECT_EQ(layer->GetMapHost(), &host);
+  layers.PutLayer(2, layers.TakeLayer(1, false));
+  EXPECT_EQ(Names(), QStringLiteral("bca"));
+  taken = layers.TakeLayer(2, false);
+  EXPECT_THROW(layers.PutLayer(3, std::move(taken)), ERangeError);
+  EXPECT_EQ(Names(), QStringLiteral("bc"));
+}
+
+// Layer b is out while a becomes editable, so both are editable when b comes back, and b wins.
+TEST_F(TMapLayersTest, PutsBackAnEditableLayerAsTheOnlyOne) {
+  TMapLayer *edited = layers.GetLayer(1);
+  edited->SetEditable(true);
+  std::unique_ptr<TMapLayer> taken = layers.TakeLayer(1, false);
+  ASSERT_TRUE(taken);
+  layers.First()->SetEditable(true);
+  layers.PutLayer(1, std::move(taken));
+  EXPECT_EQ(layers.GetEditableLayer(), edited);
+  EXPECT_FALSE(layers.First()->GetEditable());
 }
 
 // The polyline is made in layer c and selected before the deletions, so the test can check that it
@@ -92,6 +133,48 @@
   EXPECT_EQ(host.selection.GetCount(), 0) << "objects leave the selection with their layer";
 }
 
+// The polyline goes out and comes back with its layer, but its selection does not.
+TEST_F(TMapLayersTest, TakesALayerOutWithItsObjects) {
+  const TPolyline *line = layers.Last()->NewObject<TPolyline>();
+  layers.Last()->First()->Select();
+  std::unique_ptr<TMapLayer> taken = layers.TakeLayer(2, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Names(), QStringLiteral("ab"));
+  EXPECT_EQ(layers.IndexOf(taken.get()), -1);
+  EXPECT_EQ(taken->GetMapHost(), nullptr);
+  EXPECT_EQ(host.selection.GetCount(), 0);
+  ASSERT_EQ(taken->GetObjectCount(), 1);
+  EXPECT_EQ(taken->First(), line);
+  layers.PutLayer(2, std::move(taken));
+  EXPECT_EQ(line->GetMapHost(), &host);
+  EXPECT_EQ(host.selection.GetCount(), 0);
+}
+
+// The same veto stands for both calls; it counts only for the one that asks.
+TEST_F(TMapLayersTest, TakesALayerOutUnlessItAsksAndIsForbidden) {
+  host.onBeforeDelLayer = [](TMapLayer &, bool &allowDelete) { allowDelete = false; };
+  EXPECT_EQ(layers.TakeLayer(1, true).get(), nullptr);
+  EXPECT_EQ(Names(), QStringLiteral("abc"));
+  EXPECT_EQ(layers.GetLayer(1)->GetMapHost(), &host);
+  const std::unique_ptr<TMapLayer> taken = layers.TakeLayer(1, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->GetName(), QStringLiteral("b"));
+  EXPECT_EQ(Names(), QStringLiteral("ac"));
+  EXPECT_THROW(layers.TakeLayer(2, false), ERangeError);
+}
+
+// With a taken out of "abc", index 1 is c, which a replaces.
+TEST_F(TMapLayersTest, ReplacesALayerAndHandsBackTheOldOne) {
+  std::unique_ptr<TMapLayer> taken = layers.TakeLayer(0, false);
+  ASSERT_TRUE(taken);
+  const std::unique_ptr<TMapLayer> replaced = layers.SetLayer(1, std::move(taken));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->GetName(), QStringLiteral("c"));
+  EXPECT_EQ(replaced->GetMapHost(), nullptr);
+  EXPECT_EQ(Names(), QStringLiteral("ba"));
+  EXPECT_EQ(layers.Last()->GetMapHost(), &host);
+}
+
 // The host is told of each layer without "(confirm)", so the veto set here does not stop Clear. No
 // mdl events are sent, and there is one DoUpdate per layer plus a last one.
 TEST_F(TMapLayersTest, ClearsWithoutAskingOrTellingDataLinks) {
@@ -112,13 +195,17 @@
   // layer that moved.
   for (const Row &row : {Row{0, 2, "bca", "mdlMoveLayer a"}, Row{2, 0, "abc", "mdlMoveLayer a"},
                          Row{1, 2, "acb", "mdlMoveLayer b"}, Row{0, 0, "acb", "mdlMoveLayer a"}}) {
+    const TMapLayer *moved = layers.GetLayer(row.from);
     layers.Move(row.from, row.to);
+    EXPECT_EQ(layers.IndexOf(moved), row.to);
     EXPECT_EQ(Names(), QString::fromLatin1(row.names));
     EXPECT_EQ(host.TakeEvents(), (Events{"DoUpdate", row.event}));
   }
   // Exchanging 0 and 2 of "acb" gives "bca". Its data link event names the layer list rather than
   // a layer.
+  const TMapLayer *first = layers.First();
   layers.Exchange(0, 2);
+  EXPECT_EQ(layers.IndexOf(first), 2);
   EXPECT_EQ(Names(), QStringLiteral("bca"));
   EXPECT_EQ(host.TakeEvents(), (Events{"DoUpdate", "mdlExchangeLayer layers"}));
   EXPECT_THROW(layers.Move(0, 3), ERangeError);
@@ -136,6 +223,11 @@
   EXPECT_EQ(layers.GetEditableLayer(), nullptr);
   layers.GetLayer(1)->SetEditable(true);
   EXPECT_EQ(layers.GetEditableLayer(), layers.GetLayer(1));
+  // Sparing the editable layer changes nothing; sparing another one ends the editing.
+  layers.EndEditingBut(*layers.GetLayer(1));
+  EXPECT_TRUE(layers.GetLayer(1)->GetEditable());
+  layers.EndEditingBut(*layers.First());
+  EXPECT_EQ(layers.GetEditableLayer(), nullptr);
   layers.SetMap(nullptr);
   EXPECT_EQ(layers.Search(QStringLiteral("a")), nullptr);
 }
